While a piece is held, the state report gives its slot and cursor square. A client must work out for itself which board squares the piece covers there and whether they are taken. On a game screen, the report should also have a `landing` key with the covered squares and whether all of them are on the board and empty, or null when no piece is held. The `held` key must stay as it is.

Today `describeGame` fills `state["held"]` with three numbers: the selected slot, and the row and column of the `PlayIntents` cursor. To learn what a placement there would cover, a client has to take the piece's own squares from the tray entry, shift them so that the head lies on the cursor, and compare each result with the board grid. That repeats geometry which `Cell` already has in `getCoodsByHeadCood`, and a client that gets the head square wrong misjudges every move.

I add a separate top-level `landing` key and leave the `held` object alone, so a client that compares `held` as a whole still gets the same three fields. The new key holds `squares`, in the same row and column pairs as other squares in the report, and `free`, which is true when each covered square is on the board and empty. I take the piece from `getSelectCell` on the tray, because that is the piece being held, and I require `hasSelection` as well. A piece dragged with a pointer probably has no meaningful cursor, and `held` already depends on the same test.

Take a piece of two squares side by side with its head on the left, held from slot 1 with the cursor at row 3, column 4, while the board has a block at row 3, column 5. The present report says only slot 1, row 3, column 4. With the change, `held` reads the same, and `landing` gives the squares [3,4] and [3,5] with `free` false. If the block at column 5 is gone, the squares are the same and `free` is true.

I call the flag `free` and not "fits" because it describes the board and is no promise about what placing will do. The video offer exists for a 3 x 3 piece that cannot be placed, so a video piece may well be accepted on occupied squares; that rule belongs to the board and I don't want to restate it here. Squares outside the grid are still listed, but they make `free` false, and the bounds are tested before `getGirdAt` is asked, so that call never gets a row or column outside 0 to 7. When the tray, the board or the selection is missing, `landing` is null, which fits the promise that `describeGame` copes with a missing tray or board.

The comment that lists the keys present only on a game screen has to name `landing` too. A test should hold a piece over empty squares and expect `free` to be true with the right squares, then move it over a block and expect false with the shifted squares. It should also check that `landing` is null when nothing is held, and that `held` keeps exactly its three fields. I still have to check that the placement preview does not put sprites where `getGirdAt` finds them; it probably does not, since the board grid in the report would show them as well.

@@ -23,7 +23,7 @@
 
 // Builds the JSON picture of the running game from the live scene, board, tray and game data.
 // describeState writes neutral values first and lets describeGame replace them when a game screen
-// exists; the board, marks, tray, rotation and held keys appear only then. The scene, busy, dialog
+// exists; the board, marks, tray, rotation, held and landing keys appear only then. The scene, busy, dialog
 // and control queries also stand alone, because the commands use them to wait, to refuse and to
 // find what to press.
 constexpr int kSide = 8;
@@ -67,6 +67,28 @@
   const char* mark = piece->getHasStar() ? "star" : piece->getIsBomb() ? "bomb" : "none";
   return {{"kind", piece->getType()}, {"colour", piece->getFileNum()}, {"mark", mark}, {"grey", piece->isGray()},
           {"video", piece->getIsVideoCell()}, {"squares", std::move(squares)}};
+}
+
+// On the board and empty. The bounds are tested first, so the board is never asked about a square it lacks.
+bool isFreeSquare(GameBoard* board, const Pos& square) {
+  const bool onBoard = square.row >= 0 && square.row < kSide && square.col >= 0 && square.col < kSide;
+  return onBoard && !board->getGirdAt(square.row, square.col);
+}
+
+// The squares the held piece covers with its head on the cursor, and whether all of them are free. This
+// describes the board only: whether a placement is accepted stays the board's decision. Null when nothing
+// is held. A square outside the board is listed too, and then "free" is false.
+json landing(TouchBoard* tray, GameBoard* board) {
+  const PlayIntents& play = PlayIntents::shared();
+  const Cell* piece = tray && play.hasSelection() ? tray->getSelectCell() : nullptr;
+  if (!piece || !board) return nullptr;
+  json squares = json::array();
+  bool free = true;
+  for (const Pos& square : piece->getCoodsByHeadCood(play.cursor())) {
+    squares.push_back({square.row, square.col});
+    free = free && isFreeSquare(board, square);
+  }
+  return {{"free", free}, {"squares", std::move(squares)}};
 }
 
 // The guide of the current mode comes first; the video guide is considered only when that one is
@@ -131,6 +153,8 @@
   state["held"] = play.hasSelection() ? json{{"slot", play.selectedSlot()}, {"row", play.cursor().row},
                                              {"col", play.cursor().col}}
                                       : json(nullptr);
+  // A key of its own, so that "held" keeps its three fields.
+  state["landing"] = landing(tray, board);
 }
 
 }  // namespace
